The command-line alignment tests can read what merilon-cli writes to standard error in just one test, which opens its own pipe for it. Other tests cannot check a message without copying that code. Points projected onto an end of the alignment are checked by exit status alone, so a run that succeeds but prints no result would pass. Let any test here choose to read the messages instead of the result. Check that those successful projections print one line, and that a chainage past the end of a named LandXML alignment is refused with its message and no output.

`runCli` always ends its command with `2>/dev/null`, so `CliRun::out` can only hold standard output. The off-alignment test needs the messages, and it gets them by building its own command with `2>&1 >/dev/null`, opening a second pipe, and repeating the read loop and the `WIFEXITED` handling. Any further test of a message would need a third copy. That is the practical reason messages are hard to check elsewhere, for example for a LandXML alignment.

The same loop has a weak spot that its own comment admits. For a successful case `c.message` is empty, and `find` of an empty string returns 0, so the `EXPECT_NE` against `npos` passes whatever the program wrote. Standard output is looked at only inside `if (c.status != 0)`. For a successful projection, then, the exit status is the one thing really checked.

I let `runCli` take a second parameter naming the stream to keep, with standard output as the default. Existing calls pass one argument and build the same command as before. The only thing that varies is the redirection suffix, so the pipe reading and the status decoding stay in one place. Capturing both streams in a single run would need a temporary file or a hand-written fork with two pipes, which is far more than these tests need. Merging the two streams into one string would be simple, but it would lose the distinction that the "no partial result" check depends on.

The order of the redirections matters. `2>&1` has to come first, so that standard error points at the pipe before standard output is moved to `/dev/null`. Reversed, both streams would end in `/dev/null` and every message check would see an empty string. The comment explaining this moves into the helper along with the redirection. `CliRun::out` keeps its name although it may now hold messages, because renaming it would touch most tests without gaining anything, so its comment says what it holds.

Dropping the local pipe also drops `ASSERT_NE(pipe, nullptr)`, and I want to be sure no check is lost with it. When `popen` fails, `runCli` returns a `CliRun` whose status is still -1. The loop compares that status with `c.status`, which is an exit code the test expects from the program and never -1, so a pipe that cannot be opened still fails the test. The difference is that the loop goes on to the next case instead of stopping.

Take `project` with the point `200 190`, which is expected to exit with 0. Under the present lines, a program that exited with 0 and printed nothing would pass: the status matches, and the empty message is found at position 0. Under the new lines the second run's output is counted for newlines, and an empty output gives 0 where 1 is required, so the test fails. I count lines rather than compare exact figures because the projection is iterative, and the last digits or the sign of a zero near an end are not something I can derive safely. `std::count` needs `<algorithm>`.

For LandXML, the lines near the end of the name test check an ambiguous choice, an unknown name and a name given with a .TRS file, all by status. I add chainage 400 on `'Prosta i łuk'`. That axis ends at about 357.08, so 400 lies past its end. The run that keeps messages should exit with 2 and contain `pikietaż 400 leży poza trasą`, and the ordinary run should leave `out` empty. I leave the range part of the message out of the expectation, since the end chainage computed from the LandXML file may round differently in its last digit.

Each case in the loop now runs the program twice, once per stream, where a successful case ran it once. I compare the status of both runs, because the exit code should not depend on where the output goes. The extra cost is a few short processes, which seems a fair price for checking the result line as well.

@@ -2,6 +2,7 @@
 // radius 100 turning right, and a straight east.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,19 +12,24 @@
 namespace {
 
 // Outcome of one merilon-cli run: its exit status, which stays -1 when the pipe could not be
-// opened or the program did not exit normally, and everything it wrote to standard output.
+// opened or the program did not exit normally, and everything it wrote to the stream kept.
 struct CliRun {
   int status = -1;
   std::string out;
 };
 
+// The stream a run keeps: the command's result on standard output, or its messages on standard
+// error. The other one is thrown away.
+enum class Stream { Output, Messages };
+
 // Runs merilon-cli through the shell with the arguments pasted unquoted, so names with spaces need
 // their own shell quotes, as the LandXML tests give them.
-CliRun runCli(const std::string& arguments) {
+CliRun runCli(const std::string& arguments, Stream kept = Stream::Output) {
   CliRun run;
-  // Standard error is thrown away here, so out holds only the command's result; the test that
-  // reads messages redirects the other way.
-  const std::string command = std::string(MERILON_CLI) + " " + arguments + " 2>/dev/null";
+  // Redirections apply left to right: 2>&1 first points standard error at the pipe, then
+  // >/dev/null moves only standard output away, so the pipe carries just the messages.
+  const std::string redirection = kept == Stream::Messages ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  const std::string command = std::string(MERILON_CLI) + " " + arguments + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
@@ -77,22 +83,21 @@
       {"project " + kAlignment + " 200 190", 0, ""},
   };
   for (const auto& c : cases) {
-    // Redirections apply left to right: 2>&1 first points standard error at the pipe, then
-    // >/dev/null moves only standard output away, so the pipe carries just the messages.
-    const std::string command = std::string(MERILON_CLI) + " " + c.arguments + " 2>&1 >/dev/null";
-    std::string err;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) err.append(buffer, n);
-    const int raw = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.arguments << "\n" << err;
-    // find of an empty message returns 0, so for the successful cases only the status is really
-    // checked.
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << "\n" << err;
+    const auto messages = runCli(c.arguments, Stream::Messages);
+    EXPECT_EQ(messages.status, c.status) << c.arguments << "\n" << messages.out;
+    // find of an empty message returns 0, so this checks nothing for the successful cases; their
+    // result is checked below.
+    EXPECT_NE(messages.out.find(c.message), std::string::npos)
+        << c.arguments << "\n"
+        << messages.out;
+    const auto result = runCli(c.arguments);
+    EXPECT_EQ(result.status, c.status) << c.arguments;
     if (c.status != 0) {
       // A failing command must print no partial result on standard output either.
-      EXPECT_EQ(runCli(c.arguments).out, "") << c.arguments;
+      EXPECT_EQ(result.out, "") << c.arguments;
+    } else {
+      // A foot on the alignment is printed, as one line.
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << c.arguments;
     }
   }
 }
@@ -181,6 +186,13 @@
   EXPECT_EQ(runCli("station " + kLandXml + " 20").status, 1);  // which of the two?
   EXPECT_EQ(runCli("station " + kLandXml + " --alignment-name Brak 20").status, 2);
   EXPECT_EQ(runCli("station " + kAlignment + " --alignment-name Oś 20").status, 1);
+  // A chainage past the end of the chosen alignment is refused as one of a .TRS file is: with a
+  // message, and nothing on standard output.
+  const std::string pastTheEnd = "station " + kLandXml + " --alignment-name 'Prosta i łuk' 400";
+  run = runCli(pastTheEnd, Stream::Messages);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("pikietaż 400 leży poza trasą"), std::string::npos) << run.out;
+  EXPECT_EQ(runCli(pastTheEnd).out, "");
 }
 
 // A file in its own code page gives the names it declares, so that --alignment-name finds
